The tests for the file dialogs do not cover choosing several files or choosing a folder. The stand-in for the user answers both questions as if the dialog were cancelled, so a successful choice cannot be tested. Please cover both dialogs. For several files, check that the chosen names are kept, that the first is offered next time, including when a single file is asked for next, and that a later choice replaces the earlier list. For a folder, check that the last one is kept and offered. A cancelled dialog and an empty choice must both count as refusals.

TOneAnswer is the stand-in that lets these tests run without a window. Its AskFileName returns the prepared Answer, but AskFileNames and AskFolder are one-line overrides that ignore their dialog and return std::nullopt. Through this class, a choice of several files or of a folder can therefore only ever look cancelled.

Two parts of the dialogs' contract depend on those questions. ExecuteSeveral returns false when the user cancelled or chose none, keeps the names in FileNames and puts the first one in FileName as well. TFolderDialog::Execute returns false when the user cancelled or chose no folder, and otherwise keeps the folder in FolderName. The name or folder kept by one call is also what the next call offers, so a mistake there would appear to the user as a wrong or forgotten starting point.

A concrete input shows the gap. Suppose a test wants the user to pick /data/b.his, /data/a.his and /data/c.his. With the present override there is nowhere to put those names, AskFileNames yields no value, and ExecuteSeveral has to report false. With a prepared answer for that question, the same call should return true, leave the three names in FileNames and leave /data/b.his in FileName.

I extend TOneAnswer rather than write a second stand-in. TUserDialogs has seven pure virtual functions, so another class would repeat all the overrides that have nothing to do with names. The existing pattern also fits: an optional holds the answer, and a string records what was offered. I add SeveralAnswer for several files, FolderAnswer for a folder, and OfferedFolder for the folder that the dialog proposes.

The optional matters because there are two kinds of refusal. No value means that the dialog was cancelled, while an empty string means that it was accepted without a name. For several files the second kind is an empty list, so SeveralAnswer must be able to hold an empty vector that differs from std::nullopt. Both new answers start without a value, so a test that does not set them still gets the cancelled reply that the present overrides give.

Keeping a separate answer per question has a second benefit. If ExecuteSeveral asked the single-file question by mistake, it would find Answer unset and report a cancelled dialog, and the test would fail. One shared answer would hide that. Offered, on the other hand, is shared by the two file questions, because both propose the same member of TFileDialog, namely FileName.

The first new case follows one dialog through three steps. It accepts three names, then cancels, then accepts an empty list. The first name chosen is deliberately not the alphabetically first, so code that took the smallest name or sorted the list would fail. After the cancelled step, both Offered and FileName must still be /data/b.his. Before that step Offered is empty, because a new dialog has no name to propose, so the check really shows that the kept name was passed on.

The second case covers the link between the two ways of asking. A dialog that has just taken /data/a.his and /data/b.his is asked for one file and must offer /data/a.his. The answer /data/c.his then becomes FileName, and the next request for several files must offer it. That last request is answered with /data/d.his alone, and FileNames must then hold exactly that one name. An implementation that appended to the old list would end up with more names than the user picked, and this check would catch it.

The folder case begins with FolderName already set to /data/before, since the member is public and the dialog is meant to offer its last folder. The first call must offer /data/before and keep the answer /data/tables. A cancelled call must then offer /data/tables and leave it in place, and an empty string must make Execute return false. With the present AskFolder, the very first Execute in this sequence would return false and nothing would record the offered folder.

I leave some points unchecked on purpose. The contract does not say what FileNames holds after a cancelled or empty choice, nor what FileName and FolderName hold after an empty one, so I check only the return value for the empty choices and only the single remembered name after cancelling. I also leave DefaultExt unset in the cases for several files, because its effect on ExecuteSeveral is not stated. Pinning any of this down would turn an incidental detail into a rule.

The lists are compared with QVERIFY and operator== instead of QCOMPARE. Whether QCOMPARE can print a std::vector of std::string depends on the Qt version, and a plain equality check avoids that question. The cost is a less detailed failure message, which is acceptable for lists of one or three short names. Single names still go through QCOMPARE with std::string, as in the existing checks on FileName.

Two comments would become false and have to change with the code. The one above TOneAnswer says that it replies to the file name question and answers the other questions as if cancelled, which will no longer hold for several files and for folders. The comment at the top of the file speaks only of file dialogs and of the name kept for next time, so it should mention folders as well. The new cases go before the test with the missing folder, because that test runs the real dialog and the new ones belong with those that use the stand-in. No program code changes, and no new include is needed, since std::vector and std::optional are already used here.

@@ -1,5 +1,5 @@
-// The file dialogs' own rules: the default extension, the filter as Qt
-// shows it, and the name kept for the next time.
+// The file and folder dialogs' own rules: the default extension, the filter
+// as Qt shows it, and the names and the folder kept for the next time.
 #include "FileDialog.h"
 #include "QtApplication.h"
 #include "QtUserDialogs.h"
@@ -10,21 +10,33 @@
 
 namespace {
 
-// Stands in for the user, so that TFileDialog runs without a window. It replies to the file name
-// question with a prepared answer and notes the name it was offered; the other questions are
-// answered as if cancelled, and messages are swallowed.
+// Stands in for the user, so that TFileDialog and TFolderDialog run without a window. It replies
+// to the questions for a file name, for several and for a folder with a prepared answer each, and
+// notes the name or folder it was offered; the other questions are answered as if cancelled, and
+// messages are swallowed.
 class TOneAnswer : public window::TUserDialogs {
 public:
     // Two kinds of refusal differ here: no value means the dialog was cancelled, an empty string
     // that it was accepted without a name.
     std::optional<std::string> Answer;
     std::string Offered;
+    // The same two refusals for several files, where an empty list is the one accepted without a
+    // name, and for a folder. An answer that a test leaves unset counts as cancelled.
+    std::optional<std::vector<std::string>> SeveralAnswer;
+    std::optional<std::string> FolderAnswer;
+    std::string OfferedFolder;
     std::optional<std::string> AskFileName(const window::TFileDialog& dialog) override {
         Offered = dialog.FileName;
         return Answer;
     }
-    std::optional<std::vector<std::string>> AskFileNames(const window::TFileDialog&) override { return std::nullopt; }
-    std::optional<std::string> AskFolder(const window::TFolderDialog&) override { return std::nullopt; }
+    std::optional<std::vector<std::string>> AskFileNames(const window::TFileDialog& dialog) override {
+        Offered = dialog.FileName;
+        return SeveralAnswer;
+    }
+    std::optional<std::string> AskFolder(const window::TFolderDialog& dialog) override {
+        OfferedFolder = dialog.FolderName;
+        return FolderAnswer;
+    }
     void ShowMessage(const std::string&, const std::string&) override {}
     void ShowError(const std::string&, const std::string&) override {}
     std::optional<window::TTableOptions> AskTableOptions(const window::TTableOptions&, const TOptionsCheck&) override {
@@ -100,6 +112,66 @@
         QVERIFY(!dialog.Execute());
     }
 
+    // Several files at once: all their names are kept as chosen, and the first is the one offered
+    // the next time.
+    void keepsSeveralChosenNames() {
+        TOneAnswer dialogs;
+        window::TFileDialog dialog(window::TFileDialog::TKind::Open, dialogs);
+        // The first name is not the first in the alphabet, so that a wrong pick would show.
+        const std::vector<std::string> chosen{"/data/b.his", "/data/a.his", "/data/c.his"};
+        dialogs.SeveralAnswer = chosen;
+        QVERIFY(dialog.ExecuteSeveral());
+        QVERIFY(dialog.FileNames == chosen);
+        QCOMPARE(dialog.FileName, std::string("/data/b.his"));
+
+        dialogs.SeveralAnswer = std::nullopt;  // cancelled: the first name stays
+        QVERIFY(!dialog.ExecuteSeveral());
+        QCOMPARE(dialogs.Offered, std::string("/data/b.his"));
+        QCOMPARE(dialog.FileName, std::string("/data/b.his"));
+
+        dialogs.SeveralAnswer = std::vector<std::string>();  // accepted without a name
+        QVERIFY(!dialog.ExecuteSeveral());
+    }
+
+    // Asking for one file and asking for several share the remembered name, and a later choice of
+    // several replaces the earlier list.
+    void sharesTheNameBetweenOneAndSeveral() {
+        TOneAnswer dialogs;
+        window::TFileDialog dialog(window::TFileDialog::TKind::Open, dialogs);
+        dialogs.SeveralAnswer = std::vector<std::string>{"/data/a.his", "/data/b.his"};
+        QVERIFY(dialog.ExecuteSeveral());
+
+        dialogs.Answer = "/data/c.his";
+        QVERIFY(dialog.Execute());
+        QCOMPARE(dialogs.Offered, std::string("/data/a.his"));
+        QCOMPARE(dialog.FileName, std::string("/data/c.his"));
+
+        const std::vector<std::string> next{"/data/d.his"};
+        dialogs.SeveralAnswer = next;
+        QVERIFY(dialog.ExecuteSeveral());
+        QCOMPARE(dialogs.Offered, std::string("/data/c.his"));
+        QVERIFY(dialog.FileNames == next);
+    }
+
+    // The folder dialog offers the folder it holds and keeps the one chosen.
+    void keepsTheLastChosenFolder() {
+        TOneAnswer dialogs;
+        window::TFolderDialog dialog(dialogs);
+        dialog.FolderName = "/data/before";
+        dialogs.FolderAnswer = "/data/tables";
+        QVERIFY(dialog.Execute());
+        QCOMPARE(dialogs.OfferedFolder, std::string("/data/before"));
+        QCOMPARE(dialog.FolderName, std::string("/data/tables"));
+
+        dialogs.FolderAnswer = std::nullopt;  // cancelled: the folder stays
+        QVERIFY(!dialog.Execute());
+        QCOMPARE(dialogs.OfferedFolder, std::string("/data/tables"));
+        QCOMPARE(dialog.FolderName, std::string("/data/tables"));
+
+        dialogs.FolderAnswer = std::string();  // accepted without a folder
+        QVERIFY(!dialog.Execute());
+    }
+
     // A remembered name whose folder is gone comes back unchanged from the
     // real dialog, accepted as offered.
     void offeredNameKeepsAMissingFolder() {
